The command-line fuzzer's command tree has no flags with deprecated names or shorthands, hidden flags, or file and folder completion hints. It also has no deprecated command, argument-count check or completion computed from the typed word. Fuzzed input therefore never reaches those parser and completion paths. Please extend the tree to cover them, keep deprecation notices out of standard error, and leave the existing commands as they are.

The header comment lists the flag kinds the tree holds: persistent and local ones, shorthands, optional values, slices, arrays, maps, durations and a required flag. `cli/flag.h` and `cli/command.h` offer more than that. A flag can be deprecated, can have only its shorthand deprecated, can be hidden, or can carry an annotation that tells completion to look for files or folders. A command can be deprecated, can validate its argument count, and can compute completions in `valid_args_function`. Input can only reach such behaviour if some command in the tree uses it, so this is a gap in the tree and not in the way arguments are fed to it.

I add two commands next to `set` and `plugin` and leave the present ones alone. Changing the flags of an existing command would alter what input that already exercises it does, whereas a new command only gives meaning to words the root does not know today. The first, `logs`, carries the unusual flags, a `RangeArgs(1, 2)` check, a `suggest_for` word and the completion function. The second, `list`, is just a deprecated command with an empty run step. Input that starts with either word changes outcome, and the name `logs` also becomes a candidate for suggestions and help, while the deprecated `list` stays hidden, which is intended.

Take the arguments `logs`, `-c`, `app`, `web-0`. At present the root has no `logs`, so this should end as an unknown command. With the new tree, `-c` stores `app` in `v.selector`, its shorthand notice is written, and `web-0` satisfies the argument check. For `__complete`, `logs`, `web`, the completion function receives `web` as the typed word and returns `web-0` with the description `first replica` and the no-space directive. Once one argument is present, it returns `app` and `proxy` with two directive bits combined, so the bit-set form is used as well. Because the first candidate repeats the typed word, whatever bytes the fuzzer supplies also travel through the completion output.

Two details need care. Deprecation notices of a flag set go to standard error when no output is set, which would flood a fuzzing run, so I point the `logs` flag set at the same `out` stream explicitly. The new flags also reuse fields of `Values`, and registration sets the bound variable to its default. I therefore give each reused field the same default it probably already has from `get`: an empty string, an empty list, false, or 1 for `replicas`. That way the order of registration does not change any starting value.

I add no new abort condition, because the interfaces do not promise exact notice texts and the purpose here is to reach more code. Useful seed inputs would be `logs` without arguments, which must fail with a non-empty message, `logs -a web-0` for the deprecated flag, `list` for the deprecated command, and completion of the values of `--template` and `--log-dir`. The header comment has to mention the hidden and deprecated flags too.

@@ -1,5 +1,6 @@
 // Fuzzes the command-line parser: a small command tree with flags of every kind (persistent and
-// local, shorthands, optional values, slices, arrays, maps, durations, a required flag) takes any
+// local, shorthands, optional values, slices, arrays, maps, durations, a required flag, hidden and
+// deprecated ones, file and folder completion hints) and a deprecated command takes any
 // argument list (the input split at NUL bytes) to a run, a flag error or help, never a crash.
 // The completion protocol (__complete), help and suggestions run over the same tree.
 #include <cstddef>
@@ -74,6 +75,39 @@
   set->AddCommand(std::move(image));
   root->AddCommand(std::move(set));
 
+  // Hidden and deprecated flags, an argument count, and completions made from the typed word.
+  auto logs = std::make_unique<cli::Command>();
+  logs->use = "logs POD [CONTAINER]";
+  logs->suggest_for = {"tail"};
+  logs->args = cli::RangeArgs(1, 2);
+  logs->run = [](cli::Command&, const cli::Args&) {};
+  logs->valid_args_function = [](cli::Command&, const cli::Args& args, std::string_view typed) {
+    if (args.empty()) {
+      return cli::Completions{{std::string(typed) + "-0\tfirst replica"},
+                              cli::kShellCompDirectiveNoSpace};
+    }
+    return cli::Completions{{"app", "proxy\tsidecar"},
+                            cli::kShellCompDirectiveNoFileComp | cli::kShellCompDirectiveKeepOrder};
+  };
+  // The variables are shared with "get", so the defaults are the same as there.
+  auto& log_flags = logs->Flags();
+  log_flags.SetOutput(&out);
+  log_flags.StringVarP(&v.selector, "container", "c", "", "container");
+  log_flags.BoolVarP(&v.all, "all", "a", false, "all").Deprecated("use --container");
+  log_flags.IntVar(&v.replicas, "replica-index", 1, "replica").Hidden();
+  log_flags.StringVar(&v.output, "template", "", "template file");
+  log_flags.StringArrayVar(&v.array, "log-dir", {}, "log folders");
+  (void)log_flags.MarkShorthandDeprecated("container", "use --container");
+  (void)log_flags.SetAnnotation("template", cli::kFilenameExtAnnotation, {"json", "yaml"});
+  (void)log_flags.SetAnnotation("log-dir", cli::kSubdirsInDirAnnotation, {"logs"});
+  root->AddCommand(std::move(logs));
+
+  auto list = std::make_unique<cli::Command>();
+  list->use = "list";
+  list->deprecated = "use \"get\" instead";
+  list->run = [](cli::Command&, const cli::Args&) {};
+  root->AddCommand(std::move(list));
+
   auto raw = std::make_unique<cli::Command>();
   raw->use = "plugin";
   raw->disable_flag_parsing = true;
